The settings tests try refused names and values only on a table that still holds its defaults. A refusal that quietly put a field back to its default would pass them, although a user who has already changed settings on the command line would lose a value. Refusals should also be checked on a table whose settings all differ from their defaults. In addition, every listed setting should be shown to refuse a value below and a value above its accepted range, with the out-of-range message and without disturbing the table it was tried on.

The fixture's Unchanged() compares the text of settings_ with the text of defaults_. Its own comment admits the limit of this: the answer means "unchanged" only while settings_ still holds the defaults before the call under test. The loop over unknown names and malformed values works under exactly that condition, because settings_ begins as a fresh DecoderSettings and each refused call is expected to leave it alone.

This leaves a blind spot. Suppose SetSettingByName reset the named field to its default whenever it refused a value. Every comparison in that loop would still succeed, because the field already held the default. The same goes for a failure path that restored the whole table to DecoderSettings{}. I have no sign that the function does either, and its declaration only promises a false result and a message, but a test whose name says the settings stay unchanged should be able to notice.

It matters because the command line fills one table by name before any session starts. By the time a bad value arrives, earlier calls may well have changed other fields. That is the situation in which a refusal must do no damage, and it is the one that a default table cannot represent.

Take SearchRunRatio with the text 1e999, which is one of the present cases. The field starts at 0.2f. A setter that refused the text and wrote 0.2f back would give the same field text before and after, so Unchanged() returns true and the fault passes. If the table starts with SearchRunRatio at one of its limits, and that limit is not 0.2f, the same faulty write changes the text and Unchanged() returns false. A correct setter passes in both situations.

So Unchanged() has to compare with the table that the test actually started from. I keep the text of the starting table in startText_, which is initialised from defaults_, and let StartFrom replace settings_ and that text together. Tests that never call StartFrom keep the comparison with the defaults that they have today. startText_ must be declared after defaults_, since members are initialised in declaration order.

For the second starting table I could write out a different value for each field by hand. That would be one more long list to maintain, and nothing would fail if a value in it happened to equal the default. SettingRanges() already gives each setting's name and limits, so CustomSettings sets each one to its lower limit and takes the upper limit when the lower one changes nothing. It also expects that the text really differs afterwards. As a side effect, a listed setting that is missing from FieldsText is now reported, so the comment there needs a sentence about it.

The limits are doubles and SetSettingByName takes text, so they have to be printed without loss. With max_digits10 the stream writes seventeen significant digits, which is enough to read back the same double. It also keeps 32-bit whole numbers free of an exponent: 2147483647 comes out as those ten digits, where the stream's default precision of six would give 2.14748e+09. Integer settings probably do not accept that spelling.

The custom table cannot simply replace the defaults. Its fields sit on their limits, so a setter that clamped a bad value to the lower limit would be invisible on a field that is already there. The default table catches that fault wherever the default is not the limit itself. The two tables cover each other's weak spots, so the refusal cases run on both, and no existing check is lost. A SCOPED_TRACE with the starting fields shows which table a failure belongs to.

The same pair of tables makes it cheap to go beyond hand-picked names and try both sides of the range for every setting. For a whole number the nearest refused value is one step away. If a setting accepts 1 to 255, the test tries 0 and 256, and 256 would become 0 if it were narrowed to a byte before the check. For other numbers a step of one is not safe in general, because a float cannot tell a very large limit from the same limit plus one.

For those I step outward by the width of the range plus one. With a range of 0.01 to 100 the step is 100.99, so the refused values are about -100.98 and 200.99. This does not pin down the exact edge of a float range, and it is not meant to. It shows that both limits are enforced for each such setting, without depending on whether the comparison is made in float or in double.

The message check covers the beginning, from "Value for" and the setting's name through "out of range: ". I leave the value itself out of this comparison. The seventeen-digit text can look clumsy for a fraction, and I would have to check how the message spells it before relying on it. The prefix is enough to separate a range refusal from the "Bad value for" message that malformed text gets.

One assumption remains. CustomSettings puts all settings on a limit at once, including pairs such as PilotIntervalMin and PilotIntervalMax, so it relies on each value being checked only against its own range. SettingRange is described as the range of values that a setting accepts, so this is probably right. If it were not, the EXPECT_TRUE calls in CustomSettings would print the setter's own error. The program's behaviour does not change, since only the tests are involved.

@@ -1,10 +1,12 @@
 // Decoder settings: defaults, setting by name, and the errors for unknown
 // names, malformed values and values outside the ranges that keep the
-// decoder's divisions and ring look-backs defined.
+// decoder's divisions and ring look-backs defined. Refusals are tried on the
+// default table and on one whose settings have all been changed before.
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -19,7 +21,7 @@
   // The unary plus promotes byte-wide fields to int, so that they print as numbers and not as
   // characters. Nine significant digits are enough to tell any two different floats apart. A field
   // added to DecoderSettings must be added here too, or the tests that compare these texts will
-  // not notice a change to it.
+  // not notice a change to it. CustomSettings reports a listed setting that is missing here.
   std::ostringstream out;
   out.precision(9);
   out << " SearchRunRatio=" << +s.SearchRunRatio << " OneRunMax=" << +s.OneRunMax;
@@ -44,13 +46,42 @@
   return out.str();
 }
 
+// A number as text for SetSettingByName, with enough digits to read back the same double. Whole
+// numbers of 32 bits come out without an exponent.
+std::string NumberText(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// A table in which every listed setting holds one of its limits and differs from its default.
+DecoderSettings CustomSettings() {
+  DecoderSettings custom{};
+  for (const SettingRange& range : SettingRanges()) {
+    const std::string before = FieldsText(custom);
+    std::string error;
+    EXPECT_TRUE(SetSettingByName(custom, range.name, NumberText(range.min), error)) << error;
+    if (FieldsText(custom) != before) continue;
+    // The default is the lower limit itself, so the upper one is taken.
+    EXPECT_TRUE(SetSettingByName(custom, range.name, NumberText(range.max), error)) << error;
+    EXPECT_NE(FieldsText(custom), before) << range.name;
+  }
+  return custom;
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
-  // The comparison is with the defaults and not with an earlier state, so it means "unchanged"
-  // only while settings_ still holds the defaults before the call under test.
-  bool Unchanged() const { return FieldsText(settings_) == FieldsText(defaults_); }
+  // Replaces the table under test and makes it the one that Unchanged() compares with.
+  void StartFrom(const DecoderSettings& start) {
+    settings_ = start;
+    startText_ = FieldsText(start);
+  }
+  // The comparison is with the table given to StartFrom, or with the defaults if there was none.
+  bool Unchanged() const { return FieldsText(settings_) == startText_; }
   DecoderSettings settings_;
   const DecoderSettings defaults_{};
+  std::string startText_ = FieldsText(defaults_);
 };
 
 TEST_F(SettingsTest, Defaults) {
@@ -170,13 +201,18 @@
       {"SearchRunRatio", "inf", "Bad value for SearchRunRatio: \"inf\" is not a number"},
       {"SearchRunRatio", "1e999", "Bad value for SearchRunRatio: \"1e999\" is not a number"},
   };
-  // settings_ is not reset between cases, so a change let through by one of them would make the
-  // later ones fail too.
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(SetSettingByName(settings_, c.name, c.value, error)) << c.name << "=" << c.value;
-    EXPECT_EQ(error, c.error);
-    EXPECT_TRUE(Unchanged()) << c.name << "=" << c.value;
+  // On the defaults alone, a refusal that put a field back to its default would go unnoticed.
+  for (const DecoderSettings& start : {defaults_, CustomSettings()}) {
+    SCOPED_TRACE(FieldsText(start));
+    StartFrom(start);
+    // settings_ is not reset between cases, so a change let through by one of them would make the
+    // later ones fail too.
+    for (const Case& c : cases) {
+      std::string error;
+      EXPECT_FALSE(SetSettingByName(settings_, c.name, c.value, error)) << c.name << "=" << c.value;
+      EXPECT_EQ(error, c.error);
+      EXPECT_TRUE(Unchanged()) << c.name << "=" << c.value;
+    }
   }
 }
 
@@ -230,6 +266,26 @@
   }
 }
 
+// Both sides of the range for every setting of the table, not only for chosen ones.
+TEST_F(SettingsTest, EverySettingRefusesValuesBeyondItsRange) {
+  for (const DecoderSettings& start : {defaults_, CustomSettings()}) {
+    SCOPED_TRACE(FieldsText(start));
+    StartFrom(start);
+    for (const SettingRange& range : SettingRanges()) {
+      // For a whole number the next one is already outside. Other numbers go further out, so that
+      // rounding to float cannot bring them back to the limit.
+      const double step = range.whole ? 1.0 : range.max - range.min + 1.0;
+      for (const double value : {range.min - step, range.max + step}) {
+        std::string error;
+        EXPECT_FALSE(SetSettingByName(settings_, range.name, NumberText(value), error))
+            << range.name << "=" << value;
+        EXPECT_EQ(error.rfind(std::string("Value for ") + range.name + " out of range: ", 0), 0u) << error;
+        EXPECT_TRUE(Unchanged()) << range.name << "=" << value;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // --help-settings: one entry per setting of the table, whose default is the
